The tests for a failed write to the save folder say that a delete, a clear or a save that fails leaves the saves as they were, but they hardly look at the disk. After such a failure they compare the records of slots 1 to 3 in memory only. A slot file that was lost, altered or left behind as a fourth save passes unnoticed, and so does a changed table in the system flag file. The test for failed writes around a load has the same gap for the quick save's own files. These failures should fail the tests and name the file concerned.

The check after each failed operation in the first test is a single loop: for n from 1 to 3, `RecordOf(n)` must equal n. `RecordOf` goes through `slots->GetRecord`, so it reads the table in the live variable store. The program treats that table as a working copy. The one that counts sits in the system flag file, and it is copied from there before each use. The loop therefore never looks at what the next operation or the next start will read.

Two kinds of damage pass it. The first is on the slot files: a change that fails halfway and is not put back completely leaves files missing, or under another slot's number, while the live records are already restored. The second is on the table: a delete that stores its new table in `FLAG000` and then fails on a rename would restore the live copy and still leave the wrong table on disk.

Take the new save that has to make room at slot 1. Slots 1 to 3 move up by one, so slot 3's files go to slot 4. Suppose the rename for slot 1 fails and the flag file of slot 3 is not moved back. With the live table restored, `RecordOf(1)`, `RecordOf(2)` and `RecordOf(3)` give 1, 2 and 3, and the present loop is satisfied. `FLAG003` is missing, though, and a stray `FLAG004` stands beside the other files. Under the new check the same state yields two entries, "FLAG003 is gone" and "FLAG004 is new", and the case fails on them.

For the table, suppose a failed delete of slot 1 leaves a `FLAG000` whose table already has the later saves moved down. The present loop still sees 1, 2 and 3 in memory. The new comparison reports "FLAG000 changed". After `slots->LoadTable()` the records read 2 for slot 1 and -1 for slot 3, so the failure also says what the player would find.

The present loop also stops at slot 3, and this matters most for the shift. A record left behind in slot 4 is exactly the trace of a half-undone move, and nothing asks for it. `RecordOf` returns -1 for an unused slot, so expecting -1 for slot 4 closes that gap. I put the records check in one lambda, `expectRecords`, because it has to run twice: once on the live table and once on the table read back from the system flag file.

The file check is a snapshot taken just before the operation and compared afterwards. The fixture's `Listing()` already knows every slot file name, so I pass its result to a small function that reads the bytes. `FilesOf` from the fixture is the obvious alternative, but it answers -1 as soon as one of a slot's four files is missing. In the case where a folder stands at `SaveData001.dat`, slot 1 has no such file by design, so `FilesOf(1)` could not tell the intended state from real damage. It also says nothing about `FLAG000`.

The snapshot leaves out two things on purpose. Folders are skipped, because the blocker of a case is a folder and has no bytes to compare. Names with an extension other than ".dat" are skipped as well: `Listing()` also returns names such as `FLAG001.new` or `SaveData002.dat.mv`, which a change uses while it works. Whether such a name may linger after a failure is a separate promise about cleaning up, and not one about the saves the player has. I keep this check to the saves themselves.

I compare through a list of names instead of comparing the two maps directly. A flag file is binary, and a failing `EXPECT_EQ` on the maps would print its bytes into the log with the useful part buried in them. `ChangedFiles` returns one short line per file that is gone, changed or new, and the test expects an empty vector. When it fails, the output is the diagnosis.

A comparison of two empty snapshots would pass without proving anything, so the snapshot itself is checked. `FLAG000` must be in it, and it must hold at least 12 files. The setup gives three slots four files each, which together with the system flag file makes 13. The blocker at `SaveData001.dat` takes the place of one of them, which leaves 12, while the blocker at `SaveData002.dat.mv` replaces none. A lower bound of 12 therefore fits every case without a separate count for each.

The order after the operation matters a little. The snapshot comparison and the live records come first, while the blocker is still in place and before anything reloads the table. Then the blocker is removed, and only after that does `LoadTable()` copy the system file's table over the live one. The other way round, the reload would replace the very live records that the present loop is there to check.

`LoadTable()` returns false when the system flag file cannot be read or is damaged, so its result is expected to be true. Without that, a failed load would leave the live table as it was, and the second round of record checks would pass for the wrong reason. By then the comparison with `g_messages` has been made, so a message from a failed `LoadTable()` could not disturb it.

The second test is better off, because it already compares `FLAG000` and expects no `onemes.dat`. It does not look at the quick save that it loads twice while writes fail. I take the same snapshot right after `QuickSave()` and compare it after the loads and the two `SavePersistentState()` calls. The snapshot must contain `FLAG201` and `SaveData201.dat`, since the quick saves start at slot 201. The present `FLAG000` comparison stays as it is.

The snapshot checks in both tests use `EXPECT`, not `ASSERT`. In the second test the player's language has already been switched at that point and is set back only after the loop, so one more early return would leave it switched for whatever runs next. A missing file in the snapshot does not make the later checks unsafe to run either.

The program does not change, and the expected boxes stay exactly as they are. The new expectations follow from what the save code promises: a failed delete or clear leaves the table as it was, and a failed save leaves the slots as they were. The file needs `<map>` for the snapshot type, and `core/file.h` for `ReadWholeFile`, which I include directly even though `tests/tools/file_failures.h` already brings it in.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/broken_file_text.h"
+#include "core/file.h"
 #include "script/document_code.h"
 #include "tests/screens/save_slots_fixture.h"
 #include "tests/tools/file_failures.h"
@@ -28,6 +30,40 @@
     for (size_t at; (at = text.find("<folder>")) != std::string::npos;)
         text.replace(at, 8, folderName);
     return text;
+}
+
+// The bytes of files, by their names in the save folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Reads the slot files among the names of a listing: no folder that stands in
+// the place of one, and no name a change gives a file while it works (those
+// end in a suffix of their own, such as ".new" or ".mv").
+FolderBytes SlotFileBytes(const std::string& folder, const std::vector<std::string>& listing) {
+    namespace fs = std::filesystem;
+    FolderBytes files;
+    for (const std::string& name : listing) {
+        const std::string extension = fs::path(name).extension().string();
+        if (!extension.empty() && extension != ".dat") continue;
+        if (!fs::is_regular_file(folder + name)) continue;
+        EXPECT_TRUE(ReadWholeFile(CStringUTF8(folder + name), files[name])) << name;
+    }
+    return files;
+}
+
+// What differs between two readings of the folder, one line for each file:
+// the names only, as the bytes of a flag file tell a reader nothing.
+std::vector<std::string> ChangedFiles(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back(file.first + " is gone");
+        else if (now->second != file.second)
+            changes.push_back(file.first + " changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
 }
 
 }  // namespace
@@ -78,6 +114,14 @@
     };
     const std::string folderName = fs::path(h.dir.Path()).parent_path().filename().string();
     const int32_t language = h.doc->language;
+    // The table lists the saves of slots 1 to 3 as they were put there, and no
+    // fourth one that a shift left behind.
+    const auto expectRecords = [this](const char* table) {
+        SCOPED_TRACE(table);
+        for (uint32_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(RecordOf(n), static_cast<int>(n)) << "slot " << n;
+        EXPECT_EQ(RecordOf(4), -1);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& name : Listing()) fs::remove_all(h.dir.File(name));
@@ -89,6 +133,11 @@
             ASSERT_TRUE(fs::create_directory(h.dir.File(c.blocker)));
             h.dir.Write(std::string(c.blocker) + "/x", "x");
         }
+        // The system flag file and four files for each of the three slots; a
+        // folder may stand in the place of one of them.
+        const FolderBytes before = SlotFileBytes(h.dir.Path(), Listing());
+        EXPECT_EQ(before.count("FLAG000"), 1u);
+        EXPECT_GE(before.size(), 12u);
         h.doc->language = c.language;
         g_messages.clear();
         {
@@ -96,8 +145,14 @@
             EXPECT_FALSE(c.run(*slots));
         }
         EXPECT_EQ(g_messages, std::vector<std::string>{Replaced(c.box, folderName)});
-        for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(RecordOf(n), static_cast<int>(n));
+        // The saves are as they were: their files, the live table and, once
+        // that is checked, the table that counts, the system flag file's.
+        EXPECT_EQ(ChangedFiles(before, SlotFileBytes(h.dir.Path(), Listing())),
+                  std::vector<std::string>());
+        expectRecords("the live table");
         if (c.blocker != nullptr) fs::remove_all(h.dir.File(c.blocker));
+        EXPECT_TRUE(slots->LoadTable());
+        expectRecords("the table of the system flag file");
     }
     h.doc->language = language;
 }
@@ -135,6 +190,10 @@
         h.doc->unwrittenFiles.clear();  // a new run
         ASSERT_TRUE(slots->QuickSave());
         const std::string system = h.dir.Read("FLAG000");
+        // The quick save that is loaded below is among the files.
+        const FolderBytes before = SlotFileBytes(h.dir.Path(), Listing());
+        EXPECT_EQ(before.count("FLAG201"), 1u);
+        EXPECT_EQ(before.count("SaveData201.dat"), 1u);
         g_messages.clear();
         {
             FailingWrites full(FullDisk(h.dir.Path()));
@@ -155,6 +214,8 @@
         for (const std::string& box : c.boxes) expected.push_back(Replaced(box, folderName));
         EXPECT_EQ(g_messages, expected);
         EXPECT_EQ(h.dir.Read("FLAG000"), system);
+        EXPECT_EQ(ChangedFiles(before, SlotFileBytes(h.dir.Path(), Listing())),
+                  std::vector<std::string>());
         EXPECT_FALSE(plat::PathExists(h.dir.File("onemes.dat")));
     }
     SetPlayerLanguage(language);
